The function that turns template text into an element tree does two jobs in one loop. It works out where literal text and tags begin and end, and it also builds the tree: nesting sections, expanding partials and creating elements. The rules of the template syntax are hard to find among the tree handling, and the steps for opening a section are written twice. Please separate reading the text from building the tree, so that either can be changed without touching the other. Every template must still give the same element tree, including its empty text elements, and the same log text.

`parse_tree` currently holds the whole syntax and the whole tree construction in one loop. It finds each `{{`, appends the text in front of it, finds the matching `}}`, picks out the character after the opening braces, trims the name, and then switches on that character to create elements. The offsets `pos`, `open`, `kind_pos` and `close` all live beside `current` and `stack`, although they answer a different question. I want one piece of code that knows the syntax and another that knows the tree.

The mix has visible costs. The rule for a variable's name, that the first character belongs to it, sits in the `default` branch as a second `substr` with its own offsets, while the name for the other tags is computed before the switch. Literal text is appended in three separate places: before a tag, for an unclosed `{{`, and after the loop. The unclosed case also returns from the middle of the loop. Anyone changing how tags are read has to follow all of that through the tree code.

The second awkward spot is opening a section. The `#` and `^` branches both append the new element, push `current` onto `stack`, and move `current` to the section's container. The three statements are the same, but they are repeated because `SectionElement` and `InvertedSectionElement` have no common base with `container()`; each declares its own. A single helper can serve both if it is generic over the pointer type.

My plan is a small `Tokenizer` class that owns the text and hands out one `Token` at a time, each with a kind and a string. `parse_tree` then becomes a loop over tokens with one switch. It still decides what a subscript is, because choosing between `SubscriptElement` and `SectionElement` is a question about which element to build, and `split_subscript` already answers it from the trimmed name.

I considered a lighter version in which a function only finds the next complete tag and the loop appends whatever lies in front of it. That fails on an unclosed tag. For the input `x{{y` the present code appends a text element `x` and then a second one `{{y`. A function that reports only complete tags would leave `x{{y` as one trailing text. The rendered output would be equal, but the tree would have one child instead of two, and callers of `parse` can count children.

The same concern applies to empty text. The present loop always appends a text element before a tag, even when it has zero length, and always appends one after the last tag. The existing tests parse an empty text and a text of nothing but tags, and they probably check those child counts. The tokenizer therefore produces a text token in each of those positions and does not skip empty ones. Dropping them might look like a tidy optimisation, but it would change the tree.

For the kind I keep the character that marks the tag, since the switch already reads well with `'#'`, `'^'`, `'/'`, `'>'` and `'$'`. Literal text and variables have no mark, so they get two constants, `'T'` and `'V'`. These cannot be confused with template content: a tag such as `{{T}}` starts with a character outside `kTagMarks`, so its kind becomes `kVariableToken` and its text is `T`. An enum with a separate mapping would be more formal, but it would need another switch just to translate five characters.

Deciding whether the character is a mark uses `std::strchr`, which also matches the terminating zero of the string it searches. That would be a trap if the template text could contain a zero byte. It cannot, because the constructor cuts the text at the first one, just as `parse_tree` does today. I put that reasoning in a comment beside the call, because the safety of the test depends on it.

The position handling needs care at the ends. After a text token, `pos_` is either the index of the next `{{` or `npos`, and `npos` means that nothing is left. In the latter case `pos_ - start` is a huge count, which `substr` clamps to the end of the string, so the final text comes out whole. For a text that is only `{{`, the search for `}}` starts at index 3, beyond the end; `find` then returns `npos` and the braces become literal text, as they do now.

Take `a{{#s}}b{{/}}` as a normal example. The present lines append text `a` to the root, create a section `s`, append `b` inside it, return to the root on the close tag, and append an empty text after the loop. The new tokenizer yields text `a`, kind `#` with `s`, text `b`, kind `/` with an empty name, and an empty text. The loop turns those into the same root with three children, the middle one holding `b`.

For `x{{y` the tokenizer first yields `x` and stops at the braces. The next call finds no `}}`, yields `{{y` as text and sets `pos_` to `npos`, so the call after that returns false. The tree has the two text elements it has today, and the loop ends normally, so the early return disappears. A section that is still open at that point simply ends with the text, as before.

One detail I must not disturb is the close tag. `QM_ASSERT(!stack.empty())` writes its condition as text into the log line, so renaming `stack` or moving it into a class member would alter that message. This is the main reason I keep `parse_tree` as a free function with its local `stack` and capture the variables in a lambda, instead of turning the tree side into a class as well.

Partials keep their order of steps: the check, the push onto `chain`, the recursive parse, and the pop. Each recursive call creates its own `Tokenizer` and its own `Token`, so the outer `token.text` stays intact while the inner text is read. The price of the new structure is that literal text is copied once into the token and once more into its element. I accept that, because parsing already copies the whole source, and holding offsets in tokens would bring back the arithmetic I want out of the tree code.

A test should pin down the tree rather than just the rendered output. Useful cases are the child counts for an empty text, for `{{a}}{{b}}` and for `x{{y`, a variable named `T` or `V`, and a template with a zero byte in the middle. An inverted section and a subscripted section should each be checked for content that lands inside their container and for text after the close tag that lands outside it. All of these should hold both with the present lines and with the new ones.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,22 @@
 
 namespace mustache {
 namespace {
+
+// The characters that say, right after "{{", what a tag is. Any other character
+// there is the first of a variable's name.
+constexpr char kTagMarks[] = "#^/>$";
+
+// The token kinds without a mark of their own; neither is one of kTagMarks.
+constexpr char kTextToken = 'T';
+constexpr char kVariableToken = 'V';
+
+// One piece of a template text: literal text or a tag.
+struct Token {
+  // The tag's mark, or one of the two kinds above.
+  char kind = kTextToken;
+  // The literal text byte for byte, or the tag's trimmed name.
+  std::string text;
+};
 
 // Reads a subscript the way atoi does (leading whitespace, optional sign,
 // digits; anything else gives 0), but clamps out-of-range numbers instead of
@@ -35,6 +52,52 @@
   *array_name = ::trim(name.substr(0, open));
   return true;
 }
+
+// Cuts a template text into its tokens. A text token, often an empty one, comes
+// before every tag and after the last; an unclosed "{{" is one more text token.
+class Tokenizer {
+ public:
+  // Templates are zero-terminated texts: a zero byte ends them.
+  explicit Tokenizer(const std::string& source) : text_(source.substr(0, source.find('\0'))) {}
+
+  // Puts the next token into `token`; false when the text is used up.
+  bool next(Token* token) {
+    if (pos_ == std::string::npos) return false;
+    const size_t start = pos_;
+    token->kind = kTextToken;
+    if (!at_tag_) {
+      pos_ = text_.find("{{", start);
+      token->text = text_.substr(start, pos_ - start);
+      at_tag_ = true;
+      return true;
+    }
+
+    const size_t mark_pos = start + 2;
+    // The mark never belongs to the closing "}}".
+    const size_t close = text_.find("}}", mark_pos + 1);
+    if (close == std::string::npos) {
+      // An opening "{{" that never closes is plain text to the end.
+      token->text = text_.substr(start);
+      pos_ = std::string::npos;
+      return true;
+    }
+    // The text holds no zero byte, so strchr cannot match the terminator.
+    const bool marked = std::strchr(kTagMarks, text_[mark_pos]) != nullptr;
+    const size_t name_pos = marked ? mark_pos + 1 : mark_pos;
+    token->kind = marked ? text_[mark_pos] : kVariableToken;
+    token->text = ::trim(text_.substr(name_pos, close - name_pos));
+    pos_ = close + 2;
+    at_tag_ = false;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  // Where the next token starts; npos when there is none.
+  size_t pos_ = 0;
+  // Whether a "{{" stands at pos_.
+  bool at_tag_ = false;
+};
 
 // Partial names as the registry resolves them: without regard to ASCII case.
 std::string partial_key(const std::string& name) {
@@ -73,53 +136,38 @@
 // `chain` holds the partials being expanded around this text, outermost first.
 std::unique_ptr<ContainerElement> parse_tree(const std::string& source, const Resources& resources,
                                              std::vector<std::string>* chain) {
-  // Templates are zero-terminated texts: a zero byte ends them.
-  const std::string text = source.substr(0, source.find('\0'));
-
   auto root = std::make_unique<ContainerElement>();
   ContainerElement* current = root.get();
   // The containers of the enclosing open sections; the current one is not on it.
   std::vector<ContainerElement*> stack;
 
-  size_t pos = 0;
-  for (;;) {
-    const size_t open = text.find("{{", pos);
-    if (open == std::string::npos) break;
-    current->append(new TextElement(text.data() + pos, open - pos));
-
-    const size_t kind_pos = open + 2;
-    // The kind character never belongs to the closing "}}".
-    const size_t close = text.find("}}", kind_pos + 1);
-    if (close == std::string::npos) {
-      // An opening "{{" that never closes is plain text to the end.
-      current->append(new TextElement(text.data() + open, text.size() - open));
-      return root;
-    }
-
-    const char kind = text[kind_pos];
-    const std::string name = ::trim(text.substr(kind_pos + 1, close - kind_pos - 1));
-    switch (kind) {
+  // Appends a section of any class and goes on inside it.
+  const auto open_section = [&](auto* section) {
+    current->append(section);
+    stack.push_back(current);
+    current = section->container();
+  };
+
+  Tokenizer tokenizer(source);
+  Token token;
+  while (tokenizer.next(&token)) {
+    switch (token.kind) {
+      case kTextToken:
+        current->append(new TextElement(token.text));
+        break;
       case '#': {
         std::string array_name;
         int index = 0;
-        SectionElement* section;
-        if (split_subscript(name, &array_name, &index)) {
-          section = new SubscriptElement(array_name, index);
+        if (split_subscript(token.text, &array_name, &index)) {
+          open_section(new SubscriptElement(array_name, index));
         } else {
-          section = new SectionElement(name);
+          open_section(new SectionElement(token.text));
         }
-        current->append(section);
-        stack.push_back(current);
-        current = section->container();
         break;
       }
-      case '^': {
-        auto* section = new InvertedSectionElement(name);
-        current->append(section);
-        stack.push_back(current);
-        current = section->container();
-        break;
-      }
+      case '^':
+        open_section(new InvertedSectionElement(token.text));
+        break;
       case '/':
         // Any close tag ends the innermost open section, whatever its name.
         QM_ASSERT(!stack.empty());
@@ -129,28 +177,25 @@
         }
         break;
       case '>': {
-        check_partial(name, *chain);
+        check_partial(token.text, *chain);
         // Parsed on its own: its sections end with it, its close tags cannot
         // close ours.
-        chain->push_back(name);
+        chain->push_back(token.text);
         std::unique_ptr<ContainerElement> partial =
-            parse_tree(resources.partial_text(name), resources, chain);
+            parse_tree(resources.partial_text(token.text), resources, chain);
         chain->pop_back();
         current->append(partial.release());
         break;
       }
       case '$':
-        current->append(new StringTableElement(name));
-        break;
-      default:
-        // The character after "{{" is part of a variable's name.
-        current->append(new VariableElement(::trim(text.substr(kind_pos, close - kind_pos))));
+        current->append(new StringTableElement(token.text));
+        break;
+      case kVariableToken:
+        current->append(new VariableElement(token.text));
         break;
     }
-    pos = close + 2;
   }
   // Sections still open simply end here with the text.
-  current->append(new TextElement(text.data() + pos, text.size() - pos));
   return root;
 }
 
